The banner tests follow a single showing from activation until the banner hides itself, and they check its peak, its hold and its total time. They do not check how long the banner waits before its first spring step. They also never play the animation through after an earlier showing was cut short, which is where a leftover deferred call would do visible harm. Please cover both: the 0.2 s wait before the first step, and a banner hidden during that wait and shown at once for another announcement, which must wait and play in full.

The present timing test shows the strike banner, ticks for up to three seconds and records each change of `bounceActualSize`. From that it checks that the peak is near 1.333, that the peak comes on the fourth step, that the scale stays at 1 between 1.3 and 1.9 s, and that the banner is gone after about 2.125 s. All of this is measured on one undisturbed showing. The moment of the first step passes through the loop, but nothing keeps it.

That leaves a real gap. The header of `termScript` documents that the spring first steps 0.2 s after the banner is shown, and that the shrink starts 1 s after the spring settles. Suppose the opening wait became 0.1 s and the hold became 1.1 s. The step sequence would be unchanged, the 1.3 to 1.9 s window would still lie inside the hold, and the total would still be 2.125 s. The present checks would accept that banner although it starts twice as early as documented.

The second gap concerns interruption. The picture test hides the banner and checks that `isInvoking()` is false, which is a good check of the script's bookkeeping. It does not then let the next showing run, so nothing confirms what a player would see. A call left from the first showing would step the spring too early in the second one, and that is best observed by measuring the second showing itself.

Both cases need the same measurements as the existing loop, so I move that loop into the fixture and let it return what it saw: the sizes, the time of the first step and the time the banner disappeared. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, especially in the hold window. The hold check moves with the loop, so it applies to every showing measured this way and is not lost from the original test.

For the interrupted case I hide the banner 0.1 s after showing it, before the spring has moved. Hiding it halfway through the bounce would also be interesting, but the expected numbers would then depend on how `termScript` resets its size and its last change, and that still has to be checked in the script. Interrupting the opening wait avoids the question, because the spring has not stepped and both fields should still hold their starting values. The test first asserts that the size has not changed since the showing began, so a wrong assumption about the wait fails there with a clear cause.

The second showing follows in the same gap between two ticks, with no pause while hidden. This matters for what the test can detect. A call left from the first showing is due 0.2 s after that showing began, which is about 0.1 s after the second one. If I waited half a second in between, such a call would come due while the banner was hidden, and its effect on the second showing would be less direct.

With concrete values, a correct script showing a strike at time 0 and a spare at about 0.1 s should take its first step at about 0.3 s, so the measured delay is 0.2 s. A surviving call would run at 0.2 s, giving a measured delay of about 0.1 s, which is well outside a tolerance of 0.04 s. The altered timing from above, with a 0.1 s wait and a 1.1 s hold, passes today because only 2.125 s is compared; it would fail once the first delay is compared with 0.2 s.

The tolerance stays at 0.04 s and now serves both kinds of time. The fixture advances 1/60 s per frame, so an event is seen only at a frame boundary, and 0.04 s is a little over two frames. The recorder still relies on at most one step per frame. That holds because the spring's 0.025 s period is longer than a frame, and so the peak's position in the list remains its step number.

The interrupted test should pin the delay, the peak on the fourth step and the total time, since a spring that was disturbed early could still vanish at a plausible moment. I use a spare for the second showing because a new announcement replacing an old one is the natural case, and the header gives the same timing for every picture. The original test keeps all its checks, including the final size of zero and the absence of pending calls, and gains the check on the first step.

@@ -12,6 +12,13 @@
 
 namespace pinrova::testing {
 namespace {
+
+// What one showing of the banner did; times are game seconds since it was shown, -1 for never.
+struct Playback {
+  std::vector<float> sizes;  // the size after each step (at most one step per frame at 60 fps)
+  double firstStepAfter = -1.0;
+  double goneAfter = -1.0;
+};
 
 // Starts a one-player match and waits for "InGame", since the banner is part of that screen.
 class TermBanner : public MatchFixture {
@@ -29,34 +36,46 @@
     termScript::termToShow = term;
     banner->setActive(true);
   }
+  // Shows the banner and ticks until it hides itself, for at most 3 s. The window from 1.3 to
+  // 1.9 s lies inside the hold, clear of the bounce and the shrink.
+  Playback play(int term) {
+    show(term);
+    const double shownAt = now();
+    Playback seen;
+    while (now() - shownAt < 3.0 && seen.goneAfter < 0.0) {
+      const float before = script->bounceActualSize;
+      tick();
+      const double elapsed = now() - shownAt;
+      if (script->bounceActualSize != before) {
+        if (seen.sizes.empty()) seen.firstStepAfter = elapsed;
+        seen.sizes.push_back(script->bounceActualSize);
+      }
+      if (elapsed > 1.3 && elapsed < 1.9) {
+        EXPECT_NEAR(banner->transform().localScale().x, 1.0f, 0.001f) << "held at full size";
+      }
+      if (!banner->activeSelf()) seen.goneAfter = elapsed;
+    }
+    return seen;
+  }
+
+  // A little over two frames of 1/60 s, as a step or the end can only be seen on a frame boundary.
+  static constexpr double kTimeTolerance = 0.04;
 
   GameObject* banner = nullptr;
   termScript* script = nullptr;
 };
 
-// Records each change of bounceActualSize as one step, so the peak's index 3 makes it the fourth
-// step. The window from 1.3 to 1.9 s lies inside the hold, clear of the bounce and the shrink.
+// Each change of bounceActualSize counts as one step, so the peak's index 3 makes it the fourth
+// step.
 TEST_F(TermBanner, OvershootsOnTheFourthStepHoldsAndIsGoneAfterAboutTwoSeconds) {
-  show(0);
-  const double shownAt = now();
-  std::vector<float> sizes;  // the size after each step (at most one step per frame at 60 fps)
-  double goneAfter = -1.0;
-  while (now() - shownAt < 3.0 && goneAfter < 0.0) {
-    const float before = script->bounceActualSize;
-    tick();
-    if (script->bounceActualSize != before) sizes.push_back(script->bounceActualSize);
-    if (now() - shownAt > 1.3 && now() - shownAt < 1.9) {
-      EXPECT_NEAR(banner->transform().localScale().x, 1.0f, 0.001f) << "held at full size";
-    }
-    if (!banner->activeSelf()) goneAfter = now() - shownAt;
-  }
+  const Playback seen = play(0);
+  const std::vector<float>& sizes = seen.sizes;
   ASSERT_GE(sizes.size(), 5u);
   const auto peak = std::max_element(sizes.begin(), sizes.end());
   EXPECT_NEAR(*peak, 1.333f, 0.001f);
   EXPECT_EQ(peak - sizes.begin() + 1, 4);
-  // The tolerance is a little over two frames of 1/60 s, as the end can only be seen on a frame
-  // boundary.
-  EXPECT_NEAR(goneAfter, 2.125, 0.04);
+  EXPECT_NEAR(seen.firstStepAfter, 0.2, kTimeTolerance);
+  EXPECT_NEAR(seen.goneAfter, 2.125, kTimeTolerance);
   EXPECT_EQ(script->bounceActualSize, 0.0f);
   EXPECT_FALSE(script->isInvoking());
 }
@@ -82,5 +101,23 @@
   }
 }
 
+// Hidden before the spring has moved and shown again at once: a call left over from the first
+// showing would step the spring about 0.1 s into the second one.
+TEST_F(TermBanner, ShownAgainDuringTheOpeningWaitPlaysInFull) {
+  show(0);
+  const float startSize = script->bounceActualSize;
+  runFor(0.1);
+  ASSERT_EQ(script->bounceActualSize, startSize) << "still waiting for the first step";
+  banner->setActive(false);
+
+  const Playback seen = play(1);
+  ASSERT_GE(seen.sizes.size(), 5u);
+  const auto peak = std::max_element(seen.sizes.begin(), seen.sizes.end());
+  EXPECT_NEAR(*peak, 1.333f, 0.001f);
+  EXPECT_EQ(peak - seen.sizes.begin() + 1, 4);
+  EXPECT_NEAR(seen.firstStepAfter, 0.2, kTimeTolerance);
+  EXPECT_NEAR(seen.goneAfter, 2.125, kTimeTolerance);
+}
+
 }  // namespace
 }  // namespace pinrova::testing
